`ReadWebP` gives every picture a resolution of 96 x 96 dots per inch, even when the file carries Exif data that states another one. `ReadResult` promises 96 x 96 only when the file says nothing else, so a 300 dpi photograph saved as WebP loses its physical size on reading. Report the resolution from the file's Exif data, in dots per inch, whether it is stored per inch or per centimetre. Files without usable resolution data must still give 96 x 96, and damaged Exif data must not make a readable picture fail.

`ReadWebP` copies width and height from `features` into the result and then deals with the decoder status. Nothing there touches `result.resolution`, so it keeps the default of its type, 96 x 96. The comment on `ReadResult` says that this default holds unless the file says otherwise. A WebP file can say otherwise, because its container may hold an `EXIF` chunk with the usual TIFF resolution tags. The decoder calls used here deliver pixels and features, not that metadata, so the reader has to look for the chunk itself.

libwebp has separate container libraries that can fetch a chunk, but this file uses only the decode and encode headers, and another library would probably mean a change to the build. The container is simple enough to walk directly: after twelve bytes of RIFF header come chunks made of a four-byte name, a little-endian length, the data and a padding byte when the length is odd. `CByteReader` already provides bounds-checked fields in both byte orders, so I use it for the chunks and again for the TIFF structure inside the chunk. Another option is to put the Exif block into `result.markers`, but that member is documented as belonging to JPEG files and would leave the resolution wrong anyway.

I split the work into two static functions, one that finds the chunk and one that interprets it. The Exif function needs a reader that starts at the TIFF header, because the offsets in the block count from there. Some writers probably keep the six-byte `Exif` prefix known from JPEG, so that prefix is skipped when present. The byte order mark then decides how the remaining fields are read. In the first directory only three tags matter: 0x011A and 0x011B for the two directions, and 0x0128 for the unit. The unit starts at 2, meaning inches, which is the TIFF default when the tag is absent.

Take a little-endian block with 300/1 in both directions and unit 2. Today the result says 96 x 96; with the new code it says 300 x 300. With 11811/100 in both directions and unit 3, the values are 118.11 dots per centimetre. Multiplied by 2.54 they give 299.9994, which `std::lround` turns into 300, where today the result is again 96 x 96. Rounding matters here, since truncation would report 299.

Unit 1 means that the two numbers express only a ratio, so it gives a factor of zero and falls back to the default. The same happens for any unknown unit, a zero denominator, a missing direction, or a value outside 1 to 65535 after conversion. An offset or directory that runs past the block leaves the `CByteReader` failed, and the final check on `Ok()` then returns the default as well. I prefer discarding both directions together to mixing one value from the file with a 96 in the other. None of these cases returns a failure, so bad metadata cannot turn a decodable picture into an error.

I set the resolution next to the width and height, before the `VP8_STATUS_SUSPENDED` branch, so a partial picture takes the same route. Because the `EXIF` chunk normally follows the image data, a file cut inside that data usually no longer has it. The walk stops at the incomplete chunk and the picture gets 96 x 96, as it does now.

The tests should pin down both byte orders, inches and centimetres, the optional prefix, and an odd-sized chunk before the `EXIF` one. They should also check that a file without Exif data, one with unit 1 and one with an out-of-range offset keep 96 x 96 and their pixels. The existing fuzz target calls `ReadWebP`, so it will exercise the new parsing too. Callers will notice one difference: a WebP file with valid resolution tags now reports those values.

@@ -1,8 +1,10 @@
 // WebP through libwebp: reading lossy and lossless files (alpha dropped, as every
 // reader without alpha does) row by row, so that a file that ends early keeps the
-// rows it held; writing lossless, so that a texture keeps every pixel.
+// rows it held, with the resolution its Exif data gives; writing lossless, so that a
+// texture keeps every pixel.
 #include "core/image/codecs/Codecs.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <webp/decode.h>
@@ -12,6 +14,50 @@
 
 bool IsWebP(const std::uint8_t* data, std::size_t size) {
     return size >= 16 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0;
+}
+
+/// The resolution in an Exif block (laid out as a TIFF file), in dots per inch; the
+/// default unless the block gives a sensible one, with a unit, for both directions.
+static Resolution ExifResolution(const std::uint8_t* exif, std::size_t size) {
+    const std::size_t prefix = size >= 6 && std::memcmp(exif, "Exif\0\0", 6) == 0 ? 6 : 0;
+    CByteReader in(exif + prefix, size - prefix);
+    const unsigned order = in.U16BE();
+    if (order != 0x4949 && order != 0x4D4D) return {}; // "II" little-, "MM" big-endian
+    const auto u16 = [&] { return order == 0x4D4D ? in.U16BE() : in.U16LE(); };
+    const auto u32 = [&] { return order == 0x4D4D ? in.U32BE() : in.U32LE(); };
+    if (u16() != 42) return {};
+    in.Seek(u32());
+    double x = 0, y = 0;
+    unsigned unit = 2; // 2 inch, 3 centimetre, 1 none (only the ratio counts)
+    for (int entries = u16(); entries > 0 && in.Ok(); --entries) {
+        const unsigned tag = u16();
+        in.Skip(6); // the type and the count
+        const std::size_t next = in.Pos() + 4;
+        if (tag == 0x0128) unit = u16();
+        if (tag == 0x011A || tag == 0x011B) { // XResolution, YResolution
+            in.Seek(u32());
+            const double num = u32(), den = u32();
+            (tag == 0x011A ? x : y) = den > 0 ? num / den : 0;
+        }
+        in.Seek(next);
+    }
+    const double perInch = unit == 3 ? 2.54 : unit == 2 ? 1 : 0;
+    x *= perInch, y *= perInch;
+    if (!in.Ok() || x < 1 || x > 65535 || y < 1 || y > 65535) return {};
+    return {int(std::lround(x)), int(std::lround(y))};
+}
+
+/// The resolution from the file's EXIF chunk, the default when it has none.
+static Resolution WebPResolution(const std::uint8_t* data, std::size_t size) {
+    CByteReader in(data, size, 12); // after "RIFF", the size and "WEBP"
+    while (in.Ok() && in.Remaining() >= 8) {
+        const std::uint8_t* name = in.Take(4);
+        const std::uint32_t length = in.U32LE();
+        const std::uint8_t* body = in.Take(length);
+        if (body && std::memcmp(name, "EXIF", 4) == 0) return ExifResolution(body, length);
+        in.Skip(length & 1); // chunks are padded to an even length
+    }
+    return {};
 }
 
 ReadResult ReadWebP(const CSource& source) {
@@ -36,6 +82,7 @@
     WebPIDecGetRGB(decoder, &lastRow, &w, &h, &rowStride);
     WebPIDelete(decoder);
     result.width = features.width, result.height = features.height;
+    result.resolution = WebPResolution(data, size);
     if (status == VP8_STATUS_SUSPENDED && lastRow > 0) {
         result.MarkMissingFrom(lastRow); // the data ended before the picture did
         return result;
